When LeerParametroCAS cannot open its query, or ObtenerParametro finds a row holding NULL, the ado::ClientError text does not say which parameter was being read. Include the system and the parameter name in both texts, so that the faulty CONFIG row can be identified.

Both failures throw ado::ClientError with a constant text. ExigirAbierta receives only a bool, so the exception it raises says "la consulta no pudo abrirse" whichever parameter LeerParametroCAS was asked for. ObtenerParametro throws "el parámetro no tiene contenido" when valor is null, although sistema and nombre are both at hand. The program reads several parameters, so whoever catches the exception cannot tell from its text which row of CONFIG needs attention.

I keep the present wording as the start of each text and append a colon and the parameter, with its system first. For OWNER_DB, a query that does not open gives "la consulta no pudo abrirse" today and will give "la consulta no pudo abrirse: CAS/OWNER_DB". For system CAS and name PRUEBA_DB_NULO, a NULL content gives "el parámetro no tiene contenido" today and will give "el parámetro no tiene contenido: CAS/PRUEBA_DB_NULO". A small local function builds the system and name part, so both texts have the same form. The alternative of catching and rethrowing in the callers would repeat the names at each call, when these functions already know them.

ExigirAbierta is a general check on an opened query, not one tied to parameters. I therefore make its new argument optional: without it the text stays exactly as it is, which suits a read that concerns no parameter, such as the server's date. The name appears in the text as the caller passed it, not upper-cased, because that is the spelling to search for in the program. An empty name simply leaves "CAS/" at the end.

The exception type and the conditions for throwing do not change, so callers that catch ado::ClientError keep working. Only code that compares the whole text of what() would notice, and I still have to check that there is none. The texts go through toStdString, which yields UTF-8, so the accent in "parámetro" should come out as it does now if the sources are compiled as UTF-8, which is probably the case. A test should pin down what() for a NULL row and for an unopened query, checking that each contains the system and the name.

@@ -25,10 +25,21 @@
     return QLatin1Char('\'') + doblado + QLatin1Char('\'');
 }
 
-void ExigirAbierta(bool abierta)
+// A parameter as the exception texts name it, system first: CAS/OWNER_DB.
+QString EtiquetaParametro(const QString &sistema, const QString &nombre)
 {
-    if (!abierta)
-        throw ado::ClientError("la consulta no pudo abrirse");
+    return sistema + QLatin1Char('/') + nombre;
+}
+
+// With an etiqueta, the text of the exception also says what was being read.
+void ExigirAbierta(bool abierta, const QString &etiqueta = {})
+{
+    if (abierta)
+        return;
+    QString texto = QStringLiteral("la consulta no pudo abrirse");
+    if (!etiqueta.isEmpty())
+        texto += QStringLiteral(": ") + etiqueta;
+    throw ado::ClientError(texto.toStdString());
 }
 
 } // namespace
@@ -40,7 +51,7 @@
     std::unique_ptr<ado::Recordset> rs;
     // The failure has been shown by then; the exception only stops the read of an unopened
     // recordset.
-    ExigirAbierta(AbrirConsulta(sql, rs, true));
+    ExigirAbierta(AbrirConsulta(sql, rs, true), EtiquetaParametro(QStringLiteral("CAS"), nombre));
     if (rs->RecordCount() != 0) {
         rs->MoveFirst();
         valor = rs->Fields(0);
@@ -80,8 +91,11 @@
     // defecto, while a row holding NULL throws.
     QString lectura = QStringLiteral("SELECT CONTENIDO FROM ") + NombreConOwner(QStringLiteral("CONFIG")) + condicion;
     const QVariant valor = ValorConsulta(lectura, defecto);
-    if (valor.isNull())
-        throw ado::ClientError("el parámetro no tiene contenido");
+    if (valor.isNull()) {
+        const QString texto =
+            QStringLiteral("el parámetro no tiene contenido: ") + EtiquetaParametro(sistema, nombre);
+        throw ado::ClientError(texto.toStdString());
+    }
     return valor.toString();
 }
 
